The graphics window's contract says that a polyline can be closed, which joins its last point to its first, and that it can carry a visibility flag per edge. The tests here check neither: lines are only drawn open and without flags, and the mesh outline test looks at a triangle's three points without asking whether the outline is closed. Please cover open and closed outlines, with and without hidden edges, both as drawn and in a pick pass, and check that the mesh triangle's outline is closed. A missing side, or a hidden one that can still be picked, would otherwise go unnoticed.

The interface for `polyline` takes two arguments that decide which edges exist: `closed`, which joins the last point to the first, and `es`, an optional visibility flag per edge. The comment at the top of this file promises only "rasterised lines", without saying which kinds. The other drawing tests here probably pass `FALSE` and no flags. So the closing edge and the skipping of hidden edges can both break without a failure.

The mesh test shows the gap in miniature. It finds the first recorded `Polyline` call, requires three points, and compares the first and third points with what the face should give. A triangle recorded with three points but with `closed` false passes all of that, although it would show only two sides. `GraphicsCall` already records `closed`, so a single expectation after the size check settles it. The object is documented as displaying every triangle's outline, and three points can only make an outline when the last is joined to the first.

For the window itself I want one shape whose sides can be told apart by single pixels. A square of four corners does this: its edges in order are the bottom, right and top sides, and the left side exists only when the polyline is closed. Each side has a pixel halfway along it that is far from the other three sides, so four probes say exactly which edges were drawn.

The corners sit at plus and minus 50.5 and not at 50. Under `Top()` one world unit is one pixel and the origin is at 160,120, so x = 50.5 maps to 210.5 and x = -50.5 maps to 109.5, which fall in columns 210 and 109. With y upwards in the world, the bottom side is at 170.5 and the top side at 69.5, in rows 170 and 69. Running through the middles of pixels means that a tiny rounding error in the projection cannot move a side into a neighbouring column or row, so a failure points at the edges and not at the arithmetic.

The cases are open, closed, closed with the right side hidden, closed with the left side hidden, closed with every side hidden, and open with the bottom side hidden. The hidden left side matters by itself, because that is the closing edge: code that handles it apart from the others could easily forget its flag. The open case with flags gives three of them, one for each edge that exists, because the contract speaks of a flag per edge and an open line of four points has three edges.

Take the closed square with flags 1, 0, 1, 1 as an example. Today nothing here draws it, so a window that ignored `es` and painted the pixel at 210,120 red would still pass. With the new cases that pixel must not be red, while 160,170 and 160,69 and 109,120 must be. For the plain open square with no flags, 109,120 must stay unpainted and the other three probes must be red. The same square closed must paint all four.

The same table should also drive a pick pass. In such a pass nothing is shown and drawing only sets the hit code, so an image check says nothing about it. An edge that is hidden on screen but still sets the hit code would let a user pick something invisible, and a closing edge that is drawn but never tested would be impossible to pick. I therefore put a point region at each side's halfway pixel, clear the hit code, draw the outline again and compare the result with the same expectation that the drawing test uses.

With an epsilon of 3, a region at 210,120 lies half a pixel from the right side, which passes at 210.5, and tens of pixels from every other side. So a hit can only come from the side being probed. The hit code has to be cleared for every probe, since otherwise a hit on the bottom side would carry over and make a hidden right side look pickable.

I considered adding two flag arguments to the tables of the existing tests instead. Those tests probably draw a single segment, for which a closing edge means little, so the extra columns would be noise in most rows. Keeping the shape, the probes and the cases together at the top, with one small drawing helper, lets both new tests state their expectation once. The helper copies the corners and the flags, because `polyline` takes non-const pointers, and passes null when a case has no flags.

I leave out colours per point on the closing edge. What the closing edge does with them would have to be checked separately, and it is a different question from which edges exist. No existing expectation changes, and the opening comment should name closed lines and hidden edges so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The host's graphics window: projection through the camera, rasterised lines, markers and lit polygons hidden by
-// depth, pick passes that set the hit code, PNG output; the mesh export read back.
+// The host's graphics window: projection through the camera, rasterised lines (open or closed, with hidden edges),
+// markers and lit polygons hidden by depth, pick passes that set the hit code, PNG output; the mesh export read back.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -46,6 +46,35 @@
 {
     const std::vector<uint32_t>& pixels = image.Pixels();
     return std::count(pixels.begin(), pixels.end(), PackColor(color));
+}
+
+// A square whose edges are, in order, its bottom, right, top and (when closed) left side. Under Top() they run through
+// the middles of pixels: rows 170 and 69, columns 210 and 109.
+const std::array<Point3, 4> kSquare = {Point3(-50.5f, -50.5f, 0), Point3(50.5f, -50.5f, 0), Point3(50.5f, 50.5f, 0),
+                                       Point3(-50.5f, 50.5f, 0)};
+// The pixel halfway along each side, in the same order.
+const std::array<IPoint2, 4> kHalfway = {IPoint2(160, 170), IPoint2(210, 120), IPoint2(160, 69), IPoint2(109, 120)};
+
+struct OutlineCase {
+    const char* what;
+    int closed;
+    std::vector<int> edges;   // a visibility flag per edge; empty to give none
+    bool shown[4];            // by side
+};
+const OutlineCase kOutlineCases[] = {
+    {"open", FALSE, {}, {true, true, true, false}},
+    {"closed", TRUE, {}, {true, true, true, true}},
+    {"closed, the right side hidden", TRUE, {1, 0, 1, 1}, {true, false, true, true}},
+    {"closed, the left side hidden", TRUE, {1, 1, 1, 0}, {true, true, true, false}},
+    {"closed, every side hidden", TRUE, {0, 0, 0, 0}, {false, false, false, false}},
+    {"open, the bottom side hidden", FALSE, {0, 1, 1}, {false, true, true, false}},
+};
+
+void DrawOutline(HostGraphicsWindow& gw, const OutlineCase& c)
+{
+    std::array<Point3, 4> corners = kSquare;
+    std::vector<int> edges = c.edges;
+    gw.polyline(4, corners.data(), nullptr, c.closed, edges.empty() ? nullptr : edges.data());
 }
 
 class GraphicsWindowTest : public ::testing::Test {
@@ -110,6 +139,20 @@
         gw.marker(&point, static_cast<MarkerType>(type));
     }
     EXPECT_EQ(CountOf(viewport.Image(), green), 2);
+}
+
+TEST(GraphicsWindow, PolylinesCloseWhenAskedAndLeaveOutHiddenEdges)
+{
+    for (const OutlineCase& c : kOutlineCases) {
+        SCOPED_TRACE(c.what);
+        HostViewport viewport{Top()};
+        viewport.Graphics().setColor(LINE_COLOR, kRed);
+        DrawOutline(viewport.Graphics(), c);
+        for (size_t side = 0; side < kHalfway.size(); ++side) {
+            const uint32_t pixel = viewport.Image().Pixel(kHalfway[side].x, kHalfway[side].y);
+            EXPECT_EQ(pixel == PackColor(kRed), c.shown[side]) << "side " << side;
+        }
+    }
 }
 
 // A face that names a vertex the mesh does not have draws that corner at the object's origin.
@@ -125,6 +168,7 @@
                                     [](const GraphicsCall& call) { return call.kind == GraphicsCall::Kind::Polyline; });
     ASSERT_NE(first, gw.Calls().end());
     ASSERT_EQ(first->points.size(), 3u);
+    EXPECT_TRUE(first->closed) << "the outline joins the last corner to the first";
     EXPECT_EQ(first->points[0], mesh.verts[mesh.faces[0].v[0]]);
     EXPECT_EQ(first->points[2], Point3(0, 0, 0));
 }
@@ -616,6 +660,24 @@
     EXPECT_EQ(At(160, 120), PackColor(kViewportBackground));
 }
 
+// An edge that does not show cannot be picked, and the closing edge can: a point region halfway along each side.
+TEST_F(GraphicsWindowTest, PickPassMeetsOnlyTheEdgesThatShow)
+{
+    gw.setRndLimits(GW_PICK | GW_WIREFRAME);
+    for (const OutlineCase& c : kOutlineCases) {
+        SCOPED_TRACE(c.what);
+        for (size_t side = 0; side < kHalfway.size(); ++side) {
+            HitRegion region;
+            IPoint2 at = kHalfway[side];
+            MakeHitRegion(region, HITTYPE_POINT, 0, 3, &at);
+            gw.setHitRegion(&region);
+            gw.clearHitCode();
+            DrawOutline(gw, c);
+            EXPECT_EQ(gw.checkHitCode() != FALSE, c.shown[side]) << "side " << side;
+        }
+    }
+}
+
 TEST_F(GraphicsWindowTest, SnapshotIsAnRgbaPng)
 {
     gw.setColor(LINE_COLOR, kRed);
